Path lookup gives up too early when a folder holds several names that differ only in case. With an empty folder Fonts beside a folder fonts that contains txt.shx, looking up FONTS\txt.shx finds nothing, although the file is there. The same happens when the folder is spelled exactly but only its differently cased neighbour has the rest of the path, and when the folder for a new file is being located. Lookup should reach the file or folder whenever some matching spelling leads to it. Paths that resolve today must keep their result.

The lookup goes through the components of a path one at a time. For each one, findEntry returns a single entry: the exact name if it exists, and otherwise the smallest name in sort order whose folded form matches. walk takes that entry as the new folder and continues. If a later component is missing, walk returns an empty path at once, and its callers fall back to the path as written.

The cause of the problem is that findEntry decides without knowing what comes next. On a file system where names have case, Fonts and fonts can exist side by side, and only the remaining components tell which one is meant. Once walk has taken an entry, it has no way to return to the others, so one wrong choice near the start hides a file that exists.

Take a working folder with an empty Fonts and a fonts that holds txt.shx, and look up FONTS\txt.shx. No entry is called FONTS, so findEntry compares folded names, and Fonts wins because an upper-case F sorts before a lower-case one. Fonts has no txt.shx, so walk returns an empty path and findExisting returns FONTS\txt.shx unchanged. With the new search, Fonts is tried first and leads nowhere, then fonts is tried, and the result is fonts/txt.shx.

For a new file the consequence is worse. With OUT\plots\new.scr, a folder Out without plots and a folder out that contains plots, walk fails at the second component and findForCreation returns the path as written. A backslash is an ordinary character in a POSIX file name, so a caller that creates that path gets one oddly named file in the working folder. The new search gives out/plots/new.scr instead.

The remedy is a depth-first search that can go back. findEntry becomes foldedEntries, which returns the full list of matching entries in the order of names, and a recursive walkBelow tries them until one leads to the last component. Making findEntry look one component ahead would be a smaller step, but it would only move the same mistake one level deeper. walk keeps its signature and only chooses the starting folder, so its two calls stay as they are.

Order matters, because paths that resolve today must give the same answer. The exact name is still tried first, and the folded matches follow in sorted order, so the first one tried is the one findEntry would return. If the present walk reaches the end, the depth-first search reaches it by the same choices. Results differ only where the present walk comes back empty.

One of those differences deserves attention, because it also affects paths whose case is right at first sight. If fonts exists without txt.shx and Fonts has it, then fonts/txt.shx now resolves to Fonts/txt.shx. That is in keeping with a lookup that already ignores case, and it happens only after the exact spelling has failed.

The exact entry needs care, since foldedEntries lists it as well. Searching below it a second time would double the work at each level of a path that does not exist. I therefore skip an entry when the exact name exists and fs::equivalent says that both are the same. Comparing the paths as text would miss a file system that ignores case, where the exact name exists but is listed in another spelling. If the exact name does not pass fs::exists, as with a dangling link, it is not skipped, so such a link is still found through the listing as it is today.

The search costs more when a path is missing. For a/b/x with a and b present and x absent, the present code lists only a/b, while the new code also lists a and the working folder in order to look for other spellings. I accept this, because those listings are the only way to know that no other folder matches. As long as the exact names lead to the end, no folder is listed. The recursion advances by one component per call, so its depth is bounded by the length of the path.

For creation, only the folders take part in the search, and the name of the new file does not influence which folder is chosen. If both Out and out exist, OUT\new.scr still goes to Out, as it does today. I leave that alone, because a file that does not exist yet gives no reason to prefer either folder. A short comment at each call of walk states which components are searched, and the comment at the top of the source has to mention that several names can be tried.

Tests should cover the FONTS\txt.shx case, the exactly spelled folder whose neighbour has the file, and OUT\plots\new.scr for creation. A path with two ambiguous levels would check that the search goes back more than one step. Two folders that both contain the file should pin the order, with the exact name first and then the smallest name. A path that matches nowhere should still come back as written. These tests need a file system that distinguishes case, so they should probably be skipped where the two folders cannot coexist.

@@ -1,10 +1,12 @@
 /*
  * Resolves paths on systems where names have case. A path written with backslashes or in another
  * case is matched by walking existing folders and comparing each component by its folded name.
+ * When several names fold alike, they are tried in turn until one leads to the rest of the path.
  * wholePath makes a path absolute and lexically normal. expandWildcards and pathArgument hand
  * their input back unchanged.
  */
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -31,34 +33,50 @@
 
 std::string folded(std::string_view name) { return dxf::upperCase(name, dxf::Encoding::Utf8); }
 
-/// The entry of a folder with this name, exact case first; empty when there is none.
-fs::path findEntry(const fs::path& folder, const std::string& name) {
+/// The entries of a folder whose names fold like this one, in the order of names.
+std::vector<fs::path> foldedEntries(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  fs::path exact = folder / toPath(name);
-  if (fs::exists(exact, error)) return exact;
   const std::string wanted = folded(name);
-  fs::path found;
+  std::vector<fs::path> found;
   for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
        !error && entry != end; entry.increment(error)) {
     const fs::path candidate = entry->path().filename();
-    // The first one in the order of names, whatever order the folder lists them in.
-    if (folded(fromPath(candidate)) == wanted && (found.empty() || candidate < found)) {
-      found = candidate;
-    }
+    if (folded(fromPath(candidate)) == wanted) found.push_back(folder / candidate);
   }
-  return found.empty() ? found : folder / found;
+  // The order must not depend on how the folder lists them.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-/// Walks existing folders as far as `count` components; empty when one is missing.
+using Component = std::vector<std::string>::const_iterator;
+
+/// Follows the components from `next` up to `last` below a folder. Where a name leads nowhere, the
+/// next one that folds alike is tried; empty when none of them leads to the end.
+fs::path walkBelow(const fs::path& folder, Component next, Component last) {
+  if (next == last) return folder;
+  std::error_code error;
+  // The exact name comes first; when it leads to the end, this folder is not listed.
+  const fs::path exact = folder / toPath(*next);
+  const bool hasExact = fs::exists(exact, error);
+  if (hasExact) {
+    fs::path found = walkBelow(exact, next + 1, last);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : foldedEntries(folder, *next)) {
+    // The exact entry has been searched already, whatever case the folder lists it in.
+    if (hasExact && fs::equivalent(entry, exact, error)) continue;
+    fs::path found = walkBelow(entry, next + 1, last);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+/// Walks existing folders as far as `count` components; empty when no matching names lead there.
 fs::path walk(std::string_view path, const std::vector<std::string>& parts, std::size_t count) {
   const bool rooted = !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
-  // A relative walk starts from an empty path, which findEntry lists as ".".
-  fs::path found = rooted ? fs::path("/") : fs::path();
-  for (std::size_t i = 0; i < count; ++i) {
-    found = findEntry(found, parts[i]);
-    if (found.empty()) return {};
-  }
-  return found;
+  // A relative walk starts from an empty path, which foldedEntries lists as ".".
+  const fs::path start = rooted ? fs::path("/") : fs::path();
+  return walkBelow(start, parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   std::error_code error;
   if (path.empty() || fs::exists(asWritten, error)) return asWritten;
   const std::vector<std::string> parts = splitComponents(path);
+  // The last component is searched for too, so a matching folder without it is passed over.
   fs::path found = walk(path, parts, parts.size());
   return found.empty() ? asWritten : found;
 }
@@ -81,6 +100,7 @@
   if (oneSeparator && fs::is_directory(asWritten.parent_path(), error)) return asWritten;
   const std::vector<std::string> parts = splitComponents(path);
   if (parts.size() < 2) return asWritten;
+  // Only the folders are searched for; the name of the new file plays no part in the choice.
   const fs::path folder = walk(path, parts, parts.size() - 1);
   return folder.empty() ? asWritten : folder / toPath(parts.back());
 }
